The save tests do not cover the size limit that SaveExperimentFile accepts. Add coverage showing that an experiment one byte over the limit is refused with the too-large message and leaves the folder untouched, while an exact fit is saved, so that an off-by-one cannot slip in.

SaveExperimentFile takes an optional last argument, maxBytes, which defaults to kMaxExperimentFileSize. Its header promises that an experiment whose file would be larger than this is not written at all, and that the user gets the same message as on opening such a file. The opening comment of these tests names only the atomic replacement and its failures, and the neighbouring missing-directory case relies on the default limit. If the comparison were off by one, or the check came after the old file had been touched, these cases would not show it.

Reaching the default of 256 MiB would need a huge document, so I pass a lower limit instead. I take it from SerializeExperiment(document).size() rather than a literal, because the length depends on what the fixture puts in the document and a fixed number would break when that changes. The same bytes then serve as the expected content of the accepted save.

Suppose the document serialises to 400 bytes. With a limit of 399 the save must return false, and with 400 it must return true, because only a larger file is refused. Nothing here pins either result today. With the new case, a check that wrongly refused an equal size would fail the second call, and one that let a single extra byte through would fail the first. I look for TooLargeFileMessage() inside the error rather than copying its wording, so a reworded message does not break the test.

The refusal matters in two situations, so I try both: over an existing old.exo holding 1, 2, 3, which must keep those bytes, and under a new name, which must not appear. Listing the folder afterwards also catches a stray temporary. The exact fit comes last because it replaces old.exo. The opening comment should mention the size limit too, since it describes what these tests cover. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Saving experiment files: the atomic replacement and its failures.
+// Saving experiment files: the atomic replacement, its failures and the size limit.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -116,6 +116,24 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ExperimentFileSaving, SizeLimitRefusesOneByteOverAndAcceptsAnExactFit) {
+  const FileBytes old{1, 2, 3};
+  const FileBytes bytes = SerializeExperiment(document);
+  const std::string path = Write("old.exo", old);
+  // One byte over the limit: neither the old file nor a new name is written.
+  for (const std::string& target : {path, dir + "/new.exo"}) {
+    std::string error;
+    EXPECT_FALSE(SaveExperimentFile(target, document, &error, bytes.size() - 1));
+    EXPECT_NE(error.find(TooLargeFileMessage()), std::string::npos) << error;
+  }
+  EXPECT_EQ(ReadBytesFromFile(path), old);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"old.exo"});
+  // A file of exactly the limit is not over it.
+  std::string error;
+  ASSERT_TRUE(SaveExperimentFile(path, document, &error, bytes.size())) << error;
+  EXPECT_EQ(ReadBytesFromFile(path), bytes);
+}
+
 TEST_F(ExperimentFileSaving, UnwritableDirectoryLeavesTheOldFileIntact) {
   const FileBytes old{9, 8, 7, 6};
   const std::string sub = dir + "/locked";
